The two network drive tests at the session's end each walk a table of cases in one loop. The first required check that fails ends the whole test, so the remaining cases never run, and no case can be run alone. Every round also has to wipe by hand what the previous one left behind. Each case should be a test of its own, with a readable name and a fresh app, keeping all present checks. The table of endings also lacks two orders: a drive already mounted when the session expires, and one already mounted at quit. Please cover both.

The two drive tests at the end of the file are each one `TEST_F` that holds a local `Case` table and a `for` loop. The first table has five rows, combining a way to end (`End::signOut`, `End::expiry`, `End::quit`) with the moment the held mount answers. The second has two rows, the same user and another user. Every round sets a `SCOPED_TRACE` with the row's name, calls `start()`, signs in, and then performs its steps.

The cause of the trouble is how `ASSERT_TRUE` works: when it fails, it returns from the function it stands in. Here that function is the whole test body, not one round of the loop. A failure in one row therefore hides every row after it. The rows are independent scenarios, so nothing justifies that dependency.

A concrete example is the first row, "sign-out, then the mount answers". Suppose the wait for `signedOut()` times out there. Under the present lines the test returns at once, and the other four rows, both expiry and quit among them, are never tried. The report shows one failed test, and whoever reads it cannot tell whether expiry and quit still work. With one test per row, the same failure marks only `SignOutThenMountAnswers`, and the other tests still give their own results.

The loop has a second cost, which is `start()`. Because a single fixture object serves all rows, `start()` has to undo the previous round: it resets the delegate, removes the drive, forgets the firm name and the drive to remount, clears the last login, replaces the drive log, and empties `exitStatuses` and `lazyUnmounts`. That is a second, hand-kept copy of the fixture's own cleaning. If another list were checked and not cleared there, one row could leak into the next.

googletest already offers what is needed, namely value-parameterised tests. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. `ShellFixture::SetUp` already clears the firm name and the drive to remount, and the drive log, the exit statuses and the lazy unmounts are members of the fixture, so they start out new. `start()` can then shrink to a `SetUp` that holds the mount, sets the longer `driveUnmountWait`, and launches.

I considered keeping the loop and moving its body into a helper called once per row, so that an `ASSERT_TRUE` would leave only the helper. That would let the later rows run, but the hand-written reset would stay, and a single row still could not be chosen with a test filter. Writing every row out as a separate `TEST_F` would solve both, but it would repeat the same sequence seven times. Parameters keep one body and one table.

The two tests have different parameter types, so they need two fixtures. `DriveAtSessionEndTest` stays as the common base with `signIn`, `endSession` and the other helpers. `DriveGoesWithSessionTest` and `DriveRemountTest` derive from it and add `WithParamInterface` with their own case struct. The tables stand at namespace scope and name `End` and `Answer`, which are protected members of the fixture today, so both enums have to move out of the class.

Case names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The present names are phrases with spaces and commas, so they become words run together, such as `MountAnswersDuringSignOut`. A small `caseName` function template passes them to `INSTANTIATE_TEST_SUITE_P`. I also give each struct a `PrintTo`. Without it googletest prints the raw bytes of the struct, which for `RemountCase` would include the internals of its `QString` members and say nothing useful.

The table of endings also has a gap. A sign-out is tried with the mount answering before, during and after the end, but expiry and quit are tried only with `Answer::afterEnd`. So the plainest situation, a drive that is already mounted when the session expires or when the app quits, is missing from this test, although the file's own opening comment speaks of either one coming first. Once every row is a test, adding `MountAnswersThenExpiry` and `MountAnswersThenQuit` takes one table line each.

Take `MountAnswersThenQuit`, which is `End::quit` with `Answer::beforeEnd`. The present table has no such row, so that path is not exercised here. In the new table the body signs in, releases the mount, requires `driveMounted()`, and calls `terminate()`. It then expects exactly one unmount, one mount in total, no dialog about the drive, an empty `lazyUnmounts`, and `exitStatuses` equal to a list holding 0. This follows from what `AppDelegate` promises for quitting: it unmounts the drive, detaches it lazily only after the time-out, and ends with status 0.

The quit check deserves one small improvement. At present it compares `exitStatuses` right after one `runPostedEvents()`. With a drive that is already mounted, the order between the unmount's answer and the end of the app may take a different number of event turns. I therefore first wait until `exitStatuses` is not empty and then make the same comparison. The comparison is as strict as before, since a second exit recorded by then or a status other than 0 still fails it.

The expiry case needs no new steps. `endSession(End::expiry)` posts the unauthorized notification, the body waits for `signedOut()`, and the common checks follow. The "Session expired" dialog does not disturb `driveDialog()`, because that helper only looks for "Drive" or "cancelled" in the text. The `duringSignOut` moment still belongs to sign-out alone, because it depends on holding the portal's answer to the session's DELETE request, and an expired session makes no such call.

`TearDown` keeps its work: it forgets the drive to remount before the base fixture takes the app down. It now runs after every case and not just once per test, which replaces the cleaning between rounds. One comment has to change as well. The explanation of the five-second wait says that the mount answers right after the quit, and that is no longer true of every quit case, so it should say that the mount may answer only after the quit.

The remount test keeps its sequence and its checks unchanged. For the same user, no drive is offered, `mounts` stays at 1 until the old mount is released, and then it reaches 2 with one unmount. For another user the drive is offered and refused, and `mounts` stays at 1. What the tests should pin down after this is therefore everything they pin down today, plus the two orders with a mounted drive, with each of the nine cases reporting separately.

@@ -2,7 +2,8 @@
 // user's sign-out, each handled once, the transfers cancelled before the
 // store is cleared; the drive goes with the session (and with quit) also
 // while it is still mounting, whichever of the mount's answer and the end
-// comes first.
+// comes first. Each order of the two is a test of its own, with an app of
+// its own.
 
 #include "ShellFixture.h"
 
@@ -16,6 +17,9 @@
 #include "services/support/NotificationCenter.h"
 
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -229,41 +233,38 @@
 
 const QString kDriveOfferTitle = QStringLiteral("Vellora Linux Application network drive connection");
 
+enum class End { signOut, expiry, quit };
+// When the held mount answers: before the session ends, while the
+// sign-out waits for the portal (the session still looks signed in), or
+// after the session ended.
+enum class Answer { beforeEnd, duringSignOut, afterEnd };
+
+// Names a test after its case: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& tested) {
+    return tested.param.name;
+}
+
 // The drive answers only when the test lets its mount go
 // (FakeDriveLog::holdMount), so each order of the mount's answer and the
 // session's end is forced, never left to timing.
 class DriveAtSessionEndTest : public ShellFixture {
 protected:
-    enum class End { signOut, expiry, quit };
-    // When the held mount answers: before the session ends, while the
-    // sign-out waits for the portal (the session still looks signed in), or
-    // after the session ended.
-    enum class Answer { beforeEnd, duringSignOut, afterEnd };
+    // A fresh app for every case, and drives that wait to be let go.
+    void SetUp() override {
+        ShellFixture::SetUp();
+        drives->holdMount = true;
+        AppDelegate::Options o = options();
+        // Quit must wait for the drive here, not give up on it (its mount
+        // may answer only after the quit), and a sign-out while the mount is
+        // held ends the session once this bound has passed.
+        o.driveUnmountWait = std::chrono::seconds(5);
+        launch(o);
+    }
 
     void TearDown() override {
         SignInOffers::forgetDriveToRemount();
         ShellFixture::TearDown();
-    }
-
-    // A fresh app, nothing remembered, and drives that wait to be let go.
-    void start() {
-        delegate.reset();
-        QCoreApplication::processEvents();
-        VLUserService::setVelloraFileSystem(nullptr);
-        QCoreApplication::processEvents();
-        VLAPIClient::setFirmName(std::nullopt);
-        SignInOffers::forgetDriveToRemount();
-        setLastLogin(QString(), QString());
-        *drives = FakeDriveLog();
-        drives->holdMount = true;
-        exitStatuses.clear();
-        lazyUnmounts.clear();
-        AppDelegate::Options o = options();
-        // Quit must wait for the drive here, not give up on it (its mount
-        // answers right after the quit), and a sign-out while the mount is
-        // held ends the session once this bound has passed.
-        o.driveUnmountWait = std::chrono::seconds(5);
-        launch(o);
     }
 
     // Signs in with typed keys and answers the offers: the drive's as told,
@@ -330,104 +331,117 @@
     }
 };
 
-TEST_F(DriveAtSessionEndTest, ADriveStillMountingWhenTheSessionEndsGoesWhicheverComesFirst) {
-    struct Case {
-        const char* name;
-        End end;
-        Answer answer;
-    };
-    const Case cases[] = {
-        {"sign-out, then the mount answers", End::signOut, Answer::afterEnd},
-        {"the mount answers while the sign-out waits for the portal", End::signOut, Answer::duringSignOut},
-        {"the mount answers, then sign-out", End::signOut, Answer::beforeEnd},
-        {"expiry, then the mount answers", End::expiry, Answer::afterEnd},
-        {"quit, then the mount answers", End::quit, Answer::afterEnd},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        ASSERT_TRUE(signIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), QString(), true));
-        ASSERT_EQ(drives->mounts.size(), 1);
-        ASSERT_TRUE(drives->pendingMount);
-
-        if (c.answer == Answer::beforeEnd) {
-            drives->releaseMount();
-            runPostedEvents();
-            ASSERT_TRUE(driveMounted());
-        }
-        if (c.answer == Answer::duringSignOut) portal->holdRequests("DELETE", "/api/v1/sessions");
-        endSession(c.end);
-        if (c.answer == Answer::duringSignOut) {
-            ASSERT_TRUE(waitUntil([this] { return portal->heldRequests() == 1; }));
-            drives->releaseMount();
-            runPostedEvents();
-            EXPECT_TRUE(signedIn());  // the mount's answer came inside the session
-            portal->releaseHeldRequests();
-        }
-        if (c.end != End::quit) {
-            ASSERT_TRUE(waitUntil([this] { return signedOut(); }));
-        }
-        if (c.answer == Answer::afterEnd) drives->releaseMount();
-
-        EXPECT_TRUE(waitUntil([this] { return drives->unmounts == 1 && !driveMounted(); }))
-            << "unmounts " << drives->unmounts << ", drive " << (driveMounted() ? "mounted" : "not mounted");
+// One way the session ends, and when the mount answers.
+struct DriveEndCase {
+    const char* name;
+    End end;
+    Answer answer;
+};
+void PrintTo(const DriveEndCase& c, std::ostream* out) { *out << c.name; }
+
+const DriveEndCase kDriveEndCases[] = {
+    {"SignOutThenMountAnswers", End::signOut, Answer::afterEnd},
+    {"MountAnswersDuringSignOut", End::signOut, Answer::duringSignOut},
+    {"MountAnswersThenSignOut", End::signOut, Answer::beforeEnd},
+    {"ExpiryThenMountAnswers", End::expiry, Answer::afterEnd},
+    {"MountAnswersThenExpiry", End::expiry, Answer::beforeEnd},
+    {"QuitThenMountAnswers", End::quit, Answer::afterEnd},
+    {"MountAnswersThenQuit", End::quit, Answer::beforeEnd},
+};
+
+class DriveGoesWithSessionTest : public DriveAtSessionEndTest, public ::testing::WithParamInterface<DriveEndCase> {};
+
+TEST_P(DriveGoesWithSessionTest, ADriveStillMountingWhenTheSessionEndsGoesWhicheverComesFirst) {
+    const DriveEndCase& c = GetParam();
+    ASSERT_TRUE(signIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), QString(), true));
+    ASSERT_EQ(drives->mounts.size(), 1);
+    ASSERT_TRUE(drives->pendingMount);
+
+    if (c.answer == Answer::beforeEnd) {
+        drives->releaseMount();
         runPostedEvents();
-        EXPECT_FALSE(driveMounted());
-        EXPECT_EQ(drives->unmounts, 1);
-        EXPECT_EQ(drives->mounts.size(), 1);
-        EXPECT_FALSE(driveDialog()) << dialogText().toStdString();
-        EXPECT_TRUE(lazyUnmounts.isEmpty());
-        if (c.end == End::quit) {
-            EXPECT_EQ(exitStatuses, QList<int>{0});
-        }
-    }
-}
+        ASSERT_TRUE(driveMounted());
+    }
+    if (c.answer == Answer::duringSignOut) portal->holdRequests("DELETE", "/api/v1/sessions");
+    endSession(c.end);
+    if (c.answer == Answer::duringSignOut) {
+        ASSERT_TRUE(waitUntil([this] { return portal->heldRequests() == 1; }));
+        drives->releaseMount();
+        runPostedEvents();
+        EXPECT_TRUE(signedIn());  // the mount's answer came inside the session
+        portal->releaseHeldRequests();
+    }
+    if (c.end != End::quit) {
+        ASSERT_TRUE(waitUntil([this] { return signedOut(); }));
+    }
+    if (c.answer == Answer::afterEnd) drives->releaseMount();
+
+    EXPECT_TRUE(waitUntil([this] { return drives->unmounts == 1 && !driveMounted(); }))
+        << "unmounts " << drives->unmounts << ", drive " << (driveMounted() ? "mounted" : "not mounted");
+    runPostedEvents();
+    EXPECT_FALSE(driveMounted());
+    EXPECT_EQ(drives->unmounts, 1);
+    EXPECT_EQ(drives->mounts.size(), 1);
+    EXPECT_FALSE(driveDialog()) << dialogText().toStdString();
+    EXPECT_TRUE(lazyUnmounts.isEmpty());
+    if (c.end == End::quit) {
+        EXPECT_TRUE(waitUntil([this] { return !exitStatuses.isEmpty(); }));
+        EXPECT_EQ(exitStatuses, QList<int>{0});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, DriveGoesWithSessionTest, ::testing::ValuesIn(kDriveEndCases),
+                         caseName<DriveEndCase>);
+
+// Who signs in after the demo user signed out.
+struct RemountCase {
+    const char* name;
+    QString email;
+    QString password;
+    QString code;
+    bool sameUser;
+};
+void PrintTo(const RemountCase& c, std::ostream* out) { *out << c.name; }
+
+const RemountCase kRemountCases[] = {
+    {"TheSameUser", QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), QString(), true},
+    {"AnotherUser", QStringLiteral("otp@example.com"), QStringLiteral("otp-password"), QStringLiteral("246810"), false},
+};
+
+class DriveRemountTest : public DriveAtSessionEndTest, public ::testing::WithParamInterface<RemountCase> {};
 
 // Signed out while the drive mounts, and signed in again at once: the same
 // firm and user get the drive back, mounted with the new session once the
 // old one is gone, without being asked; another user is only offered it.
-TEST_F(DriveAtSessionEndTest, ASignInRightAfterASignOutDuringTheMountRemountsOnlyForTheSameUser) {
-    struct Case {
-        const char* name;
-        QString email;
-        QString password;
-        QString code;
-        bool sameUser;
-    };
-    const Case cases[] = {
-        {"the same user", QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), QString(), true},
-        {"another user", QStringLiteral("otp@example.com"), QStringLiteral("otp-password"), QStringLiteral("246810"),
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        ASSERT_TRUE(signIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), QString(), true));
-        ASSERT_TRUE(drives->pendingMount);
-        controller()->askToSignOut();
-        ASSERT_TRUE(waitUntil([this] { return signedOut(); }));
-
-        drives->holdMount = false;  // a next mount answers at once
-        EXPECT_EQ(signIn(c.email, c.password, c.code, false), !c.sameUser);
+TEST_P(DriveRemountTest, ASignInRightAfterASignOutDuringTheMountRemountsOnlyForTheSameUser) {
+    const RemountCase& c = GetParam();
+    ASSERT_TRUE(signIn(QStringLiteral("demo@example.com"), QStringLiteral("demo-password"), QString(), true));
+    ASSERT_TRUE(drives->pendingMount);
+    controller()->askToSignOut();
+    ASSERT_TRUE(waitUntil([this] { return signedOut(); }));
+
+    drives->holdMount = false;  // a next mount answers at once
+    EXPECT_EQ(signIn(c.email, c.password, c.code, false), !c.sameUser);
+    runPostedEvents();
+    // Nothing mounts over the drive still going.
+    EXPECT_EQ(drives->mounts.size(), 1);
+
+    drives->releaseMount();
+    if (c.sameUser) {
+        EXPECT_TRUE(waitUntil([this] { return drives->mounts.size() == 2 && driveMounted(); }))
+            << drives->mounts.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(drives->unmounts, 1);
+    } else {
+        EXPECT_TRUE(waitUntil([this] { return drives->unmounts == 1 && !driveMounted(); }));
         runPostedEvents();
-        // Nothing mounts over the drive still going.
         EXPECT_EQ(drives->mounts.size(), 1);
-
-        drives->releaseMount();
-        if (c.sameUser) {
-            EXPECT_TRUE(waitUntil([this] { return drives->mounts.size() == 2 && driveMounted(); }))
-                << drives->mounts.join(QStringLiteral(", ")).toStdString();
-            EXPECT_EQ(drives->unmounts, 1);
-        } else {
-            EXPECT_TRUE(waitUntil([this] { return drives->unmounts == 1 && !driveMounted(); }));
-            runPostedEvents();
-            EXPECT_EQ(drives->mounts.size(), 1);
-            EXPECT_FALSE(driveMounted());
-        }
-        EXPECT_EQ(drives->mountsWhileRunning, 0);
-        EXPECT_FALSE(driveDialog()) << dialogText().toStdString();
-    }
-}
+        EXPECT_FALSE(driveMounted());
+    }
+    EXPECT_EQ(drives->mountsWhileRunning, 0);
+    EXPECT_FALSE(driveDialog()) << dialogText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUser, DriveRemountTest, ::testing::ValuesIn(kRemountCases), caseName<RemountCase>);
 
 }  // namespace
 }  // namespace vellora::test
